Building the music blocks does avoidable work for every song. The shared instrument statements are deep-copied seven times, once per block, and each song's own statements are copied again straight after they are read, although nobody needs the first copy. The level pass also writes the same division out for each sample. Please make this preparation and scaling cheaper, so that content builds spend their time on rendering. The blocks must stay byte for byte the same, each song must still see the instruments ahead of its own statements, and errors must be raised as they are today.

`RenderBlock` takes the instruments by const reference, but its first statement copies the whole vector into a local `statements`. It then reads the song into `own` and inserts that range through plain iterators, which copies every element a second time. `own` is never used again after that, so the copy buys nothing. `ParseSong` receives the combined list, and the list is thrown away when the function returns.

These copies are not cheap for their size. A `Statement` holds a file name, a keyword, a vector of positional words and a map of `key=value` settings, so one copy can mean many small allocations, and an instrument statement is probably the kind with the most keys. Take an instruments file of 20 statements and seven songs of 30 statements each. The present lines copy 140 instrument statements and 210 song statements, which makes 350 deep copies for a list that only needs to be read.

The instruments are the same for every block, so one list can serve all seven. `MakeMusicBlocks` reads them into `statements`, and a small helper, `ParseBlockSong`, appends a song's statements behind them, parses, and shrinks the list back to the length it had before. In the same example no statement is copied by this code. The song's statements are moved in with `std::make_move_iterator`, and the first append probably reallocates once to hold 50 entries. Later songs of 30 statements or fewer then fit in the capacity that is already there.

The order that `ParseSong` sees is unchanged: instruments first, then the song. It takes its argument as a const reference, so it has no business altering the shared front part. The `Song` it returns is made of values such as strings, numbers and vectors, not references into the statements, so dropping the song's entries right after the parse is safe. Each `Statement` carries its own file and line, and moving it keeps both, so a message about a bad statement still points to the right place.

The shared list does bring one new obligation, because a block must not leave its tracks behind for the next one. On the normal path the `resize(shared)` call takes care of that before `ParseBlockSong` returns. This is also before the check on the step count, so a song that does not fit its samples throws with the list already restored. If `ParseSong` itself throws, the song's entries do stay in the list. However, the list is local to `MakeMusicBlocks`, which does not catch the exception, so no later block can read them. A guard object for this case would add code without changing any result.

The second cost is in the level pass, where `kPeak / peak` stands inside the loop over samples. The seven blocks add up to 85,765 samples, and the quotient is the same for all of them. An optimising build probably hoists it already, but an unoptimised one divides every time. I compute it once as `scale` before the loop over blocks. With a peak of 1.8 the factor is 0.5, and a sample of -1.2 becomes -0.6 under both forms. The bytes cannot shift, because the same quotient is rounded once and then multiplied in, exactly as before.

Silence needs its own look, since there is no peak to divide by. Today the `peak > 0` test skips the loop, whereas now `scale` is 1.0 in that case and the multiplication leaves a sample of 0.0 at 0.0. The comment about silent blocks moves to the new constant, where the decision is now made.

I considered rendering the blocks on several threads, which might save more time. That depends on `RenderSong` and the code below it having no shared state, for example in its noise source, and this would have to be checked first. It might also need a change to how the tool is linked. Keeping the instruments as a separate vector and only moving the song's statements would be a smaller step, but it would leave the seven instrument copies in place, and those are the part that is repeated for no reason.

A test should pin the output rather than the speed. The `samples` and `voices` of all seven blocks should equal those produced before the change, byte for byte. A second useful case has two songs that define tracks of the same name, with the later block compared against the same song rendered without the earlier one's notes, because that would expose statements leaking from one block into the next. A directory of silent songs should still give blocks filled with 80h, and a song whose steps do not fit should still raise `DescriptionError` with the same text.

@@ -2,12 +2,14 @@
  * Renders seven songs, fits each to its fixed sample count, and turns each into unsigned 8-bit
  * samples and a voice block made from those samples. Scaling waits until all seven are rendered,
  * because the one factor they share comes from the loudest peak among them. The instruments are
- * read once and put ahead of each song's own statements.
+ * read once and stay at the front of one statement list; each song's own statements stand behind
+ * them only while that song is parsed.
  */
 #include "tools/content/part-letters/music_blocks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/content/synth/sample_format.h"
 #include "tools/content/synth/song_reader.h"
@@ -22,15 +24,26 @@
 constexpr double kPeak = 0.9;
 constexpr size_t kCutFade = 96;  // samples of fade where a block's last step is cut short
 
+// Parses the song at `path` behind the instruments, which are all that `statements` holds on entry
+// and again on return. Sharing the list saves copying the instruments for each song, and the
+// room it has grown to is used again by the next one. After an exception the song's statements may
+// still be in the list.
+Song ParseBlockSong(std::vector<Statement>& statements, const std::string& path) {
+  const size_t shared = statements.size();
+  std::vector<Statement> own = ReadDescription(path);
+  statements.insert(statements.end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
+  Song song = ParseSong(statements);
+  statements.resize(shared);
+  return song;
+}
+
 // A block's song fills whole steps; its length is fitted to the block's
 // exact sample count by cutting the last step short (with a fade) or by
-// adding silence.
-std::vector<double> RenderBlock(const std::vector<Statement>& instruments, const std::string& path,
+// adding silence. `statements` holds the instruments (see ParseBlockSong).
+std::vector<double> RenderBlock(std::vector<Statement>& statements, const std::string& path,
                                 uint32_t samples) {
-  std::vector<Statement> statements = instruments;
-  std::vector<Statement> own = ReadDescription(path);
-  statements.insert(statements.end(), own.begin(), own.end());
-  Song song = ParseSong(statements);
+  Song song = ParseBlockSong(statements, path);
   uint32_t rendered = uint32_t(song.steps) * kMusicStepSamples;
   // Whole steps may miss the wanted length by less than one step either way. For 9,729 samples, 9
   // steps give 10,197 and lose 468, 8 steps give 9,064 and gain 665 of silence, and 10 steps
@@ -53,21 +66,22 @@
 }  // namespace
 
 MusicBlocks MakeMusicBlocks(const std::string& data_dir) {
-  std::vector<Statement> instruments = ReadDescription(data_dir + "/instruments.song");
+  // The instruments; each block adds its song behind them and takes it out again.
+  std::vector<Statement> statements = ReadDescription(data_dir + "/instruments.song");
   std::array<std::vector<double>, kMusicBlocks> sound;
   double peak = 0;
   for (int b = 0; b < kMusicBlocks; ++b) {
-    sound[size_t(b)] = RenderBlock(instruments, data_dir + "/music_block" + std::to_string(b + 1) + ".song",
+    sound[size_t(b)] = RenderBlock(statements, data_dir + "/music_block" + std::to_string(b + 1) + ".song",
                                    kMusicBlockSamples[size_t(b)]);
     peak = std::max(peak, Peak(sound[size_t(b)]));
   }
+  // One factor for every sample of all blocks. If all blocks are silent there is no peak to divide
+  // by, and a factor of 1 leaves the silence as it is.
+  const double scale = peak > 0 ? kPeak / peak : 1.0;
   MusicBlocks blocks;
   for (int b = 0; b < kMusicBlocks; ++b) {
     std::vector<double>& s = sound[size_t(b)];
-    // If all blocks are silent there is no peak to divide by.
-    if (peak > 0) {
-      for (double& v : s) v *= kPeak / peak;
-    }
+    for (double& v : s) v *= scale;
     blocks.samples[size_t(b)] = ToUnsigned8(s);
     blocks.voices[size_t(b)] = OnceVoice(kRate8000, blocks.samples[size_t(b)]);
   }
